Confetti flakes that drift right up to the camera are drawn at their full opacity, so one leaf or scrap of debris can blot out most of a player's view for several frames. A flake should grow more transparent as it comes to fill the view, and it should not be drawn once it has faded out completely. In split screen this has to be judged separately for each pane. A flake's motion, lifetime and stored alpha must not change. Distant flakes, and scenes without a game view, must look as they do now.

RenderConfetti writes every flake in use into the group's mesh and gives all four corners group->alpha[i] as their alpha. That value depends only on the flake's age: it stays constant until holdTime runs out and then falls by fadeSpeed. Nothing in the loop asks where the camera is, so a flake just in front of the lens is as opaque as one far away.

This matters because the quad's size on screen grows as its distance shrinks. Its corners lie at plus and minus s, where s is baseSize times scale. On screen, s covers a share of the half view that is s divided by depth times the tangent of half the field of view. Leaves thrown up around a moving player can easily pass close to the eye, and then a single flake hides the scene.

The effects code already has the pieces for an answer. EffectsLocal.h declares ParticleViewOfPane, which describes a pane's camera, and NearCameraFade, which turns a quad's view height into an opacity factor. That factor is 1 while the quad is small and goes down to 0 as it comes to fill the view. Using the same curve means that confetti and particles should dim alike, and I need no second set of thresholds.

The factor belongs in the draw step and not in MoveFlake. MoveFlake runs once per frame and knows no pane, while two players can stand at very different distances from the same flake. Lowering group->alpha there would also end the flake's life early, because an alpha of 0 or less makes MoveFlake return false. I therefore leave the stored alpha alone and multiply only the value that goes into the mesh colours.

The draw step suits a per-pane value, because RenderConfetti recomputes the points and colours of each group's single mesh every time it is called. The scene draw runs its routine once per pane and eye, and gCurrentPane names the pane in progress. I fetch the view once per call, before the loop over groups, since it is the same for all of them. One heap mesh per group remains enough.

The obvious helper for the size is ParticleViewHeight, but its contract describes a camera-facing quad and answers 0 when that quad lies wholly behind the near plane. A confetti flake tumbles. Its centre can be behind the near plane while a corner still pokes through into view. If the helper reported 0 there, NearCameraFade would treat the flake as tiny and it would probably jump back to full opacity at the worst moment. So I compute the height here, from the centre's depth along view->forward.

A corner is at most the square root of 2 times the half side away from the centre, whatever the rotation. I round that up to 1.4143 as kCornerReach. If depth plus that reach does not get past nearClip, no part of the flake can be seen, and the factor stays 1 because clipping removes the flake anyway. Otherwise a depth below nearClip is raised to nearClip, so the flake is measured as if it lay on the near plane.

I deliberately ignore the rotation when measuring the size. A flake seen edge-on covers less of the screen, and a more exact measure could take that into account. However, the flake turns continuously, so its opacity would then pulse with each turn. Using the half side alone gives a value that changes smoothly with distance and with scale, at the price of dimming an edge-on flake slightly more than strictly needed.

Take a flake with s equal to 10 and alpha 1, a view whose nearClip is 20 and whose tanHalfFov is 0.5. At depth 400 the height is 10 / (400 * 0.5), which is 0.05. That is small, so the factor should be 1 and the corner alpha stays 1, as it is at present. At depth 20 the height is 10 / (20 * 0.5), which is 1: the quad is as tall as the view. The present code still writes alpha 1 there, while the new code multiplies by a factor that should be at or near 0 according to the contract of NearCameraFade.

The same numbers show the near-plane case. With the centre at depth 15, the reach is 14.143 and the farthest possible corner is at 29.143, beyond 20, so the depth is raised to 20 and the flake gets the same factor as one lying on the near plane. With the centre at depth 5, the farthest corner is at 19.143, which is short of 20, so the factor is 1 and the flake is clipped. There is no jump back to full opacity while any corner can still show.

When the factor reaches 0 the flake should take no quad at all. An invisible quad would still cost fill over the whole screen, and it might also write depth and hide what is behind it. Skipping it before j is incremented keeps the remaining flakes packed from the start of the mesh and keeps its corners out of the box. I test the factor and not its product with alpha, so a flake that was added with alpha 0 is handled exactly as before.

One consequence is that j can now be 0 for a group that does hold live flakes. The existing check already continues past the draw in that case, and the old counts do no harm because they are not drawn. Only the comment there is too narrow, since it speaks of an empty group, so I reword it. The comment in MoveFlake about a flake staying opaque also needs a remark that closeness is applied at drawing time.

Without a game view, ParticleViewOfPane reports no lens, which means tanHalfFov is 0. I return 1 for that before dividing, and alpha times 1 leaves the colours exactly as they are. Writing a quad moves into its own function, because the loop now also has to decide whether a flake gets one. The corner positions, the matrix and the box update remain the same computations.

A test should draw one group with a game view and a flake far down the line of sight, and expect its stored alpha in the mesh colours. It should then place a flake on the near plane with a half side large enough to fill the view, and expect no quad for it while inUse and alpha stay unchanged. A flake with its centre slightly behind the near plane and a corner in front should dim in the same way. Finally, two panes with cameras at different distances should give different colours for the same flake, and a draw without a view should give the stored alpha. The exact shape of NearCameraFade still has to be checked before a test fixes any value in between.

@@ -1,6 +1,7 @@
 // ParticlesConfetti.cpp: tumbling flakes (leaves, debris). Unlike particles they turn freely in three
 // axes, wait at full opacity before fading, and are drawn from one general-heap mesh per group; a group
-// is freed as soon as a pass finds it empty.
+// is freed as soon as a pass finds it empty. A flake that comes to fill a pane's view is drawn fainter in
+// that pane, by the same curve as the particles.
 #include "3D/OGL_Support.h"
 #include "Core/Alerts.h"
 #include "Core/FrameRate.h"
@@ -19,6 +20,7 @@
 static constexpr int kQuadTriangles = 2 * CONFETTI_PER_GROUP;
 static constexpr float kNoTerrain = -10000;     // the height query's answer with no map
 static constexpr int kPointsDrawnUnculled = 17; // four flakes or fewer skip the visibility test
+static constexpr float kCornerReach = 1.4143f;  // centre to corner over half the side, rounded up
 
 void ResetConfetti()
 {
@@ -157,7 +159,8 @@
     }
 
     // Shrinking runs from the start, but fading waits for holdTime. With holdTime 0.5, alpha 1 and
-    // fadeSpeed 1, a flake stays opaque for 0.5 s and is removed at 1.5 s.
+    // fadeSpeed 1, a flake stays opaque for 0.5 s and is removed at 1.5 s. This alpha is a matter of age
+    // alone: closeness to a camera dims the flake only where it is drawn.
     group->scale[i] -= group->shrinkRate * dt;
     if (group->scale[i] <= 0)
         return false;
@@ -194,6 +197,58 @@
     }
 }
 
+// Factor on flake i's alpha in a view: 1 while the flake looks small, down to 0 as it comes to fill the
+// view.
+static float FlakeNearFade(const ConfettiGroupRecord* group, int i, const ParticleView* view)
+{
+    if (view->tanHalfFov <= 0)
+        return 1;
+
+    const Point3D& p = group->position[i];
+    float halfSize = group->baseSize * group->scale[i];
+    float depth = (p.x - view->eye.x) * view->forward.x + (p.y - view->eye.y) * view->forward.y +
+                  (p.z - view->eye.z) * view->forward.z;
+    // With no corner past the near plane the flake is clipped whole, whatever its opacity.
+    if (depth + halfSize * kCornerReach <= view->nearClip)
+        return 1;
+    // A turned flake can poke through the near plane while its centre is still behind it, which the
+    // particles' camera-facing quads cannot; it counts as lying on the plane.
+    if (depth < view->nearClip)
+        depth = view->nearClip;
+    // The rotation is left out on purpose: otherwise the opacity would pulse as the flake tumbles.
+    return NearCameraFade(halfSize / (depth * view->tanHalfFov));
+}
+
+// Writes flake i as the mesh's given quad, with that alpha at every corner, and grows box over it.
+static void WriteFlakeQuad(const ConfettiGroupRecord* group, int i, float alpha, VertexArrayGeometry* mesh,
+                           int quad, BoundingBox* box)
+{
+    // Each flake's matrix is its XYZ rotation with the position written into the translation
+    // elements, so the quad is turned in place and then moved.
+    float s = group->baseSize * group->scale[i];
+    const Point3D corners[4] = {{-s, s, 0}, {-s, -s, 0}, {s, -s, 0}, {s, s, 0}};
+    Matrix4x4 m;
+    const Vector3D& r = group->rotation[i];
+    MatrixRotateXYZ(&m, r.x, r.y, r.z);
+    m.value[12] = group->position[i].x;
+    m.value[13] = group->position[i].y;
+    m.value[14] = group->position[i].z;
+    Point3D* out = mesh->points + quad * 4;
+    TransformPoints(corners, &m, out, 4);
+    for (int c = 0; c < 4; c++) {
+        box->minX = out[c].x < box->minX ? out[c].x : box->minX;
+        box->minY = out[c].y < box->minY ? out[c].y : box->minY;
+        box->minZ = out[c].z < box->minZ ? out[c].z : box->minZ;
+        box->maxX = out[c].x > box->maxX ? out[c].x : box->maxX;
+        box->maxY = out[c].y > box->maxY ? out[c].y : box->maxY;
+        box->maxZ = out[c].z > box->maxZ ? out[c].z : box->maxZ;
+        // Per-corner RGBA is written together with the box update.
+        float* color = mesh->colors + (quad * 4 + c) * 4;
+        color[0] = color[1] = color[2] = 1;
+        color[3] = alpha;
+    }
+}
+
 void RenderConfetti(ObjNode*)
 {
     OGL_PushState();
@@ -201,6 +256,9 @@
     // off at its end.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     OGL_SetColor4f(1, 1, 1, 1);
+
+    // The meshes are rebuilt on every call, so each pane gets the opacities that suit its own camera.
+    const ParticleView view = ParticleViewOfPane(gCurrentPane);
 
     for (ConfettiGroupRecord* group : gConfettiGroupTable) {
         if (!group)
@@ -211,34 +269,16 @@
         for (int i = 0; i < CONFETTI_PER_GROUP; i++) {
             if (!group->inUse[i])
                 continue;
-            // Each flake's matrix is its XYZ rotation with the position written into the
-            // translation elements, so the quad is turned in place and then moved.
-            float s = group->baseSize * group->scale[i];
-            const Point3D corners[4] = {{-s, s, 0}, {-s, -s, 0}, {s, -s, 0}, {s, s, 0}};
-            Matrix4x4 m;
-            const Vector3D& r = group->rotation[i];
-            MatrixRotateXYZ(&m, r.x, r.y, r.z);
-            m.value[12] = group->position[i].x;
-            m.value[13] = group->position[i].y;
-            m.value[14] = group->position[i].z;
-            Point3D* out = mesh->points + j * 4;
-            TransformPoints(corners, &m, out, 4);
-            for (int c = 0; c < 4; c++) {
-                box.minX = out[c].x < box.minX ? out[c].x : box.minX;
-                box.minY = out[c].y < box.minY ? out[c].y : box.minY;
-                box.minZ = out[c].z < box.minZ ? out[c].z : box.minZ;
-                box.maxX = out[c].x > box.maxX ? out[c].x : box.maxX;
-                box.maxY = out[c].y > box.maxY ? out[c].y : box.maxY;
-                box.maxZ = out[c].z > box.maxZ ? out[c].z : box.maxZ;
-                // Per-corner RGBA is written together with the box update; flakes are packed by j,
-                // as the particles are.
-                float* color = mesh->colors + (j * 4 + c) * 4;
-                color[0] = color[1] = color[2] = 1;
-                color[3] = group->alpha[i];
-            }
+            // A flake too close to be seen at all takes no quad; the others are packed by j, as the
+            // particles are.
+            float fade = FlakeNearFade(group, i, &view);
+            if (fade <= 0)
+                continue;
+            WriteFlakeQuad(group, i, group->alpha[i] * fade, mesh, j, &box);
             j++;
         }
-        // An empty group draws nothing and keeps its old counts, which no draw reads.
+        // A group with no quad in this pane, being empty or wholly faded by closeness, draws nothing
+        // and keeps its old counts, which no draw reads.
         if (j == 0)
             continue;
         mesh->numPoints = 4 * j;
